The folder walk tests check which files are found and what is left out, but they check nothing about the stamps a walk returns for the folders it read. A list made from a walk is only good while those stamps hold, so a wrong, missing or duplicate stamp would pass unnoticed today. Please cover which folders get a stamp, including for walks through links, at the depth limit and on paths that cannot be walked. Also cover that stamps hold while names stay the same, and fail once names change or another folder takes the walked one's place.

The walk returns a report, and the present tests read its counters, its `opened` flag and its phrase for the log. They do not read `report.folders`, the vector with one `FolderStamp` for each folder walked, and they do not call `platform::foldersUnchanged`, which says whether those stamps still hold. The header promises that a list made from a walk stays good while every stamp does, so this is half of what the walk offers and no test holds it in place.

The failures that could slip through are quiet ones. If the walk forgot to stamp a sub-folder, a file added there would leave an old list looking valid. If it stamped a folder it did not read, an unrelated change would make a good list look stale. Neither mistake alters `regular`, `other` or any counter checked now, so the present expectations would still pass.

Part of the gap can be closed inside the tests that exist, because they already build the awkward trees. The first one has a folder `sub` that is also reachable as `again`, a link back to the top, and two links to folders outside. Only the top folder and `sub` are walked, so I expect exactly 2 stamps there, with the first one carrying the path `root`. Today the same walk is judged by its three regular files and its 2 outside links.

The same test then walks the tree through a link. That walk must stamp the same folder behind a different path, so I compare the `device` and `inode` of the first stamps and not their paths. Comparing paths would be wrong, because the two walks start from different names.

For the depth limit, the chain of folders named `next` walked with `threeDown` reads the top and three levels below it. That makes 4 stamps, and the last belongs to `deep/next/next/next`. The folder one level further down is counted in `foldersTooDeep` and must not have a stamp. With a depth of 0 there must be a single stamp. I need the report as well as the file list in that case, so the walk's result gets a name instead of being used inside one expectation.

Some properties hold for any tree, so I put them in the shared `walk` helper. Each stamp's path must lead to a folder with the recorded device and inode, and no device and inode pair may occur twice. A set of pairs is enough to find a repeat. Every test that goes through `walk` then checks this without repeating it, and the tree with `again` and `up` is the one where a duplicate would be most likely to appear.

I do not put a rule about the number of stamps in that helper. The wide folder is also walked with a limit of 20 names, and I prefer to state counts only where the walk runs to its end or where the path cannot be walked at all. The exact case, 50 names with a limit of 50, is such a complete walk and gets 1 stamp. The missing path, the regular file, the empty path and the FIFO must give no stamps.

The harder part is testing change. A folder's modification time comes from a clock that the header itself calls coarse. If a test makes a folder, walks it and at once adds a file, both changes can fall within one tick, and the modification time may be the same before and after. Such a test would fail now and then although the code is right. Sleeping between the steps would only guess at the tick length and slow the suite down.

So I set the clock aside and give the folders an old modification time with `utimensat` before the walk. With `longAgo` at 1000000000 seconds, a walk stamps `sub` with that value. When `c.xpl` is then created in `sub`, the system sets its modification time to the present, which is many years later. The stamp and the folder differ whatever the clock's resolution is. The times have to be set after the whole tree is built, since each new name would otherwise move them again.

The positive case matters as much as the negative one, because a `foldersUnchanged` that always returned false would satisfy every test of change. I therefore check that fresh stamps hold, that a second walk of the untouched tree yields equal stamps, and that giving `sub/b.xpl` a new size with `truncate` leaves them valid. The last point follows from the header's wording: the stamps are about names in a folder, not about the contents of files.

There is a useful contrast between two walks of one tree. A walk with depth 0 stamps only the top folder, while an unlimited walk stamps all three. After `late.xpl` appears in `sub`, the stamps of the shallow walk must still hold and those of the full walk must not. This shows both that the limit decides what is stamped and that a change below the top folder is noticed.

For the changes themselves I use a small table: a file added, a file removed, a file renamed and an empty folder removed. Each runs on its own fresh tree, so one change cannot hide a failure to notice the next. Each first asserts that the stamps hold, so a false answer afterwards is due to the change. The functions in the table capture nothing, so plain function pointers are enough, and the text beside each one identifies the row in a failure message.

Modification time alone cannot tell a folder from a replacement that is equally old. I move the walked tree aside with `std::rename` and expect the stamps to fail because nothing is at their paths. Then I build an identical tree in the same place with the same old times and expect them to fail again. The first tree still exists under its new name, so its inodes cannot be reused and the new folders must differ. A new walk of the replacement must give stamps that hold.

I leave `changedDuringWalk` alone. Its answer depends on how recent a change has to be to count, and on real time passing between two system calls, so an expectation about it here would probably bring back the timing dependence I am avoiding. Everything else relies on POSIX calls of the kind these tests already make, along with `std::set`, `std::pair` and `std::rename`, whose headers join the include list.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +28,36 @@
 void makeFolder (const std::string& path) { ASSERT_EQ (::mkdir (path.c_str(), 0700), 0) << path; }
 
 void makeLink (const std::string& target, const std::string& path) { ASSERT_EQ (::symlink (target.c_str(), path.c_str()), 0) << path; }
+
+constexpr timespec longAgo { 1000000000, 0 };
+
+// Three folders, one in the other, last changed long ago: any change to their names then moves
+// their modification times, however coarse the file system's clock is.
+void makeOldTree (const std::string& root)
+{
+    makeFolder (root);
+    makeFile (root + "/a.xpl");
+    makeFolder (root + "/sub");
+    makeFile (root + "/sub/b.xpl");
+    makeFolder (root + "/sub/deeper");
+    const timespec times[] { longAgo, longAgo };
+    for (const auto& folder : { root, root + "/sub", root + "/sub/deeper" })
+        ASSERT_EQ (::utimensat (AT_FDCWD, folder.c_str(), times, 0), 0) << folder;
+}
+
+// Each stamp's path leads to the folder it stands for, and no folder has two.
+void expectOneStampPerFolder (const platform::FolderWalkReport& report)
+{
+    std::set<std::pair<unsigned long long, unsigned long long>> seen;
+    for (const auto& stamp : report.folders)
+    {
+        struct stat info {};
+        ASSERT_EQ (::stat (stamp.path.c_str(), &info), 0) << stamp.path;
+        EXPECT_EQ (stamp.device, static_cast<unsigned long long> (info.st_dev)) << stamp.path;
+        EXPECT_EQ (stamp.inode, static_cast<unsigned long long> (info.st_ino)) << stamp.path;
+        EXPECT_TRUE (seen.emplace (stamp.device, stamp.inode).second) << stamp.path;
+    }
+}
 
 struct Walked
 {
@@ -45,6 +78,7 @@
                               });
     std::sort (result.regular.begin(), result.regular.end());
     std::sort (result.other.begin(), result.other.end());
+    expectOneStampPerFolder (result.report);
     return result;
 }
 
@@ -84,12 +118,17 @@
     EXPECT_EQ (walked.report.foldersTooDeep, 0u);
     EXPECT_FALSE (walked.report.stoppedAtEntryLimit);
     EXPECT_EQ (walked.report.describeLeftOut (unlimited), "2 links to folders outside it");
+    ASSERT_EQ (walked.report.folders.size(), 2u); // the top and "sub", by whichever name
+    EXPECT_EQ (walked.report.folders.front().path, root);
 
     // The walked folder may itself be a link, to anywhere.
     makeLink (root, temp.file ("link to presets"));
     const auto throughLink = walk (temp.file ("link to presets"), unlimited);
     EXPECT_EQ (throughLink.regular.size(), 3u);
     EXPECT_EQ (throughLink.report.linksOutside, 2u);
+    ASSERT_EQ (throughLink.report.folders.size(), 2u);
+    EXPECT_EQ (throughLink.report.folders.front().device, walked.report.folders.front().device);
+    EXPECT_EQ (throughLink.report.folders.front().inode, walked.report.folders.front().inode);
 }
 
 // Depth and count bound the walk whatever the tree: what is left out is counted for the log.
@@ -110,7 +149,11 @@
     EXPECT_EQ (deep.regular, (std::vector<std::string> { "file", "next/file", "next/next/file", "next/next/next/file" }));
     EXPECT_EQ (deep.report.foldersTooDeep, 1u);
     EXPECT_EQ (deep.report.describeLeftOut (threeDown), "1 folder more than 3 levels down");
-    EXPECT_EQ (walk (temp.file ("deep"), { 0, 1000 }).regular, (std::vector<std::string> { "file" }));
+    ASSERT_EQ (deep.report.folders.size(), 4u); // the one too deep has no stamp
+    EXPECT_EQ (deep.report.folders.back().path, temp.file ("deep/next/next/next"));
+    const auto alone = walk (temp.file ("deep"), { 0, 1000 });
+    EXPECT_EQ (alone.regular, (std::vector<std::string> { "file" }));
+    EXPECT_EQ (alone.report.folders.size(), 1u);
 
     const auto wide = temp.file ("wide");
     makeFolder (wide);
@@ -126,6 +169,7 @@
     // Exactly as many names as allowed: nothing was left out.
     const auto exact = walk (wide, { 8, 50 });
     EXPECT_EQ (exact.regular.size(), 50u);
+    EXPECT_EQ (exact.report.folders.size(), 1u);
     EXPECT_FALSE (exact.report.leftOutAnything());
 }
 
@@ -145,8 +189,76 @@
         const auto nothing = platform::walkFolder (path.c_str(), unlimited, [] (const platform::FolderEntry&) { return true; });
         EXPECT_FALSE (nothing.opened) << path;
         EXPECT_EQ (nothing.entriesRead, 0u);
+        EXPECT_TRUE (nothing.folders.empty()) << path;
     }
     const auto fifo = temp.file ("fifo");
     ASSERT_EQ (::mkfifo (fifo.c_str(), 0600), 0);
-    EXPECT_FALSE (platform::walkFolder (fifo.c_str(), unlimited, [] (const platform::FolderEntry&) { return true; }).opened);
-}
+    const auto notAFolder = platform::walkFolder (fifo.c_str(), unlimited, [] (const platform::FolderEntry&) { return true; });
+    EXPECT_FALSE (notAFolder.opened);
+    EXPECT_TRUE (notAFolder.folders.empty());
+}
+
+// A list made from a walk is good while its stamps hold: only the names in the walked folders count.
+TEST (FolderWalk, StampsHoldWhileTheNamesInTheWalkedFoldersStay)
+{
+    PlainTempFolder temp;
+    const auto root = temp.file ("presets");
+    makeOldTree (root);
+
+    const auto full = walk (root, unlimited);
+    ASSERT_EQ (full.report.folders.size(), 3u);
+    for (const auto& stamp : full.report.folders)
+        EXPECT_EQ (stamp.modified.tv_sec, longAgo.tv_sec) << stamp.path;
+    EXPECT_TRUE (platform::foldersUnchanged (full.report.folders));
+    EXPECT_TRUE (walk (root, unlimited).report.folders == full.report.folders);
+
+    // New contents under an old name.
+    ASSERT_EQ (::truncate ((root + "/sub/b.xpl").c_str(), 100), 0);
+    EXPECT_TRUE (platform::foldersUnchanged (full.report.folders));
+
+    // A new name in a folder that only one of the walks went into.
+    const auto shallow = walk (root, { 0, 1000 });
+    makeFile (root + "/sub/late.xpl");
+    EXPECT_TRUE (platform::foldersUnchanged (shallow.report.folders));
+    EXPECT_FALSE (platform::foldersUnchanged (full.report.folders));
+}
+
+TEST (FolderWalk, StampsFailOnceANameIsAddedRemovedOrRenamed)
+{
+    struct Change
+    {
+        const char* what;
+        void (*make) (const std::string& root);
+    };
+    const Change changes[] {
+        { "file added", [] (const std::string& root) { makeFile (root + "/sub/c.xpl"); } },
+        { "file removed", [] (const std::string& root) { ASSERT_EQ (::unlink ((root + "/a.xpl").c_str()), 0); } },
+        { "file renamed", [] (const std::string& root) { ASSERT_EQ (std::rename ((root + "/sub/b.xpl").c_str(), (root + "/sub/d.xpl").c_str()), 0); } },
+        { "folder removed", [] (const std::string& root) { ASSERT_EQ (::rmdir ((root + "/sub/deeper").c_str()), 0); } },
+    };
+    for (const auto& change : changes)
+    {
+        PlainTempFolder temp;
+        const auto root = temp.file ("presets");
+        makeOldTree (root);
+        const auto before = walk (root, unlimited);
+        ASSERT_TRUE (platform::foldersUnchanged (before.report.folders)) << change.what;
+        change.make (root);
+        EXPECT_FALSE (platform::foldersUnchanged (before.report.folders)) << change.what;
+    }
+}
+
+// Another folder at the same path, just as old and with the same names, is not the one walked.
+TEST (FolderWalk, StampsFailForAnotherFolderInTheSamePlace)
+{
+    PlainTempFolder temp;
+    const auto root = temp.file ("presets");
+    makeOldTree (root);
+    const auto before = walk (root, unlimited);
+
+    ASSERT_EQ (std::rename (root.c_str(), temp.file ("moved").c_str()), 0);
+    EXPECT_FALSE (platform::foldersUnchanged (before.report.folders));
+    makeOldTree (root);
+    EXPECT_FALSE (platform::foldersUnchanged (before.report.folders));
+    EXPECT_TRUE (platform::foldersUnchanged (walk (root, unlimited).report.folders));
+}
